The print tests compare what the printer receives with what the file output writes, text for text, for a single month-per-page setting only. The tests for the print views and for the number of months per page look at the printer's job alone. The stored paper test compares sheet size and page count, but not what the pages say. A file with wrong rulers, or with its pages in another order, would therefore pass these tests. Please have these three tests also check that the PDF file holds the job's pages, with readable output when they differ.

The program has two outputs that should agree: a job for the printer and a PDF file written from the same dialog. The existing check of that agreement is the loop over 36 pages that compares `job[p]` with `direct[p]`, once for a plain printer and once for a bordered one. The count of 36 belongs to one set of settings, so the comparison says nothing about other views, other slice lengths or other sheets. Those are the cases where the layout changes most.

The other tests leave this gap in different ways. The loop over `months` calls `PrintedPages` and examines only the job. The loop over the view cases does the same with `c.View`, `c.PerPage` and the two dates. The paper test does write a file, but it takes only `PdfFacts` from it, and the checks beside it concern the sheet's width and height and the page count. Two documents can agree in all of that and still carry different text.

Take `months` equal to 5. `slices` is (12 + 5 - 1) / 5, which is 3 in integer arithmetic, so the job must have 9 pages. Suppose the file output ran through the slices first and the bands second. It would also have 9 pages, but its page 2 would be the first band of the second slice, where the job has the second band of the first slice. Today nothing in that loop opens a file, so the test passes. With the comparison in place it fails at page 2 and names 5 months a page.

Paper code 8 is a second example. Its job and its file are both expected on a sheet of 1191 by 842 points. If the file dropped the week labels on that sheet, the sizes would still match and the present lines would not object. Comparing the page texts makes the difference a failure that carries the paper code.

I want one way to get the file's pages and one way to compare them, next to the helper that already returns the printer's pages. `WrittenPages` takes the same `PrintCupsSettings` as the printer run, so a test can set the two outputs up from one value. `ExpectSamePages` takes two finished lists and does not print anything itself. That matters for the paper test, which also needs the file for `PdfInfo`, and for the 36-page test, which already has both lists.

An alternative is to repeat the ruler, month and first-row checks on the file's pages. That would double the loops and still test only the texts that those checks name. Comparing the file with a job that the same test examines is both shorter and stricter, because whatever holds for the job's text then holds for the file's text as well. I keep the job as the reference and leave its own checks as they are.

Two empty lists are equal, so a comparison without a guard would pass if neither output produced anything. `ExpectSamePages` therefore first requires that the job has pages and then that the counts agree, before it indexes into either list. `WrittenPages` returns an empty list when no file exists, and that becomes a count mismatch. It also removes an older file of the same name before printing. The dialog probably asks before overwriting, and a stale file must not be mistaken for new output. Each case has its own file name anyway, built from the month count, the view or the paper code.

The failure output matters too, because a page is a long multi-line text. GoogleTest has no readable form for a `QString` of that length, while for two multi-line `std::string` values it prints the lines that differ. I therefore compare the results of `toStdString()`. The texts come from decoded tool output, so the conversion to UTF-8 should lose nothing and the comparison stays exact. The 36-page test uses the same helper, keeps its two size assertions, and still says which printer and which page failed.

In the paper test, the job's texts are read straight after its facts and before the file is written. The order of statements then shows that they belong to the printer run. The file run keeps the default settings it has now, because the paper code comes from the stored print definition and not from the dialog settings. The facts of both documents are still taken and checked as before.

The extra cost is four file outputs in the months test and seven in the view test. These do not wait for the print queue, so the added time should be modest. One assumption remains to be checked when the tests run: opening the dialog again with an hour view already stored must accept 0 hours a page, as it does when the view has just been chosen. If it did not, the page counts would differ and the first assertion on the sizes would say so. That would be a real disagreement between two runs with equal settings, which is what these tests should pin down.

@@ -432,6 +432,28 @@
         if (!CupsQueue::WaitForFile(jobFile))
             return {};
         return PdfPageTexts(jobFile);
+    }
+
+    // The pages the dialog's file output writes for the settings, as text; empty when no file
+    // was written. An older file of the name goes first, so that nothing is asked about it.
+    QStringList WrittenPages(const PrintCupsSettings &settings, const QString &file)
+    {
+        QFile::remove(file);
+        PrintThroughDialog(settings, file);
+        if (!QFile::exists(file))
+            return {};
+        return PdfPageTexts(file);
+    }
+
+    // Expects the file output to hold the pages of the printer's job, text for text and in the
+    // same order. Compared as std::string, so that a failure shows the lines that differ.
+    static void ExpectSamePages(const QStringList &job, const QStringList &written, const QString &what)
+    {
+        ASSERT_FALSE(job.isEmpty()) << what.toStdString();
+        ASSERT_EQ(job.size(), written.size()) << what.toStdString();
+        for (int p = 0; p < job.size(); ++p)
+            EXPECT_EQ(job[p].toStdString(), written[p].toStdString())
+                << what.toStdString() << ", page " << p + 1;
     }
 
     // A setting of the plan's print definition, which the print dialog takes over.
@@ -490,8 +512,7 @@
         const QStringList direct = PdfPageTexts(file);
         ASSERT_EQ(job.size(), 36) << bordered;
         ASSERT_EQ(direct.size(), 36) << bordered;
-        for (int p = 0; p < 36; ++p)
-            EXPECT_EQ(job[p], direct[p]) << (bordered ? "bordered" : "plain") << " printer, page " << p + 1;
+        ExpectSamePages(job, direct, bordered ? QStringLiteral("bordered printer") : QStringLiteral("plain printer"));
         // January's pages carry its fifth week, the one that runs into February.
         for (int p = 0; p < 3; ++p)
             EXPECT_TRUE(job[p].contains(QStringLiteral("KW 5"))) << bordered << " page " << p + 1;
@@ -594,9 +615,12 @@
         PrintThroughDialog(PrintCupsSettings{});
         ASSERT_TRUE(CupsQueue::WaitForOutput()) << c.Code;
         const PdfFacts job = PdfInfo(CupsQueue::JobFile());
+        const QStringList jobPages = PdfPageTexts(CupsQueue::JobFile());
         const QString file = m_plans + QStringLiteral("/papier%1.pdf").arg(c.Code + 1);
-        PrintThroughDialog(PrintCupsSettings{}, file);
+        const QStringList writtenPages = WrittenPages(PrintCupsSettings{}, file);
         const PdfFacts written = PdfInfo(file);
+        // Laid out on the same sheet, the two say the same on every page.
+        ExpectSamePages(jobPages, writtenPages, QStringLiteral("paper code %1").arg(c.Code));
         for (const PdfFacts &facts : {job, written}) {
             EXPECT_NEAR(facts.SheetPoints.width(), c.Points.width(), 1) << c.Code;
             EXPECT_NEAR(facts.SheetPoints.height(), c.Points.height(), 1) << c.Code;
@@ -623,9 +647,13 @@
                page.contains(shortName + QStringLiteral(" 2025"));
     };
     for (const int months : {1, 4, 5, 12}) {
-        const QStringList pages = PrintedPages(PrintCupsSettings{3, months, {}, {}}, CupsQueue::JobFile());
+        const PrintCupsSettings settings{3, months, {}, {}};
+        const QStringList pages = PrintedPages(settings, CupsQueue::JobFile());
         const int slices = (12 + months - 1) / months;
         ASSERT_EQ(pages.size(), 3 * slices) << months;
+        // The file output writes the same pages in the same order.
+        const QString file = m_plans + QStringLiteral("/monate%1.pdf").arg(months);
+        ExpectSamePages(pages, WrittenPages(settings, file), QStringLiteral("%1 months a page").arg(months));
         for (int p = 0; p < pages.size(); ++p) {
             const QString &page = pages[p];
             const int slice = p / 3;
@@ -680,9 +708,13 @@
     };
     OpenExamplePlan();
     for (const Case &c : cases) {
-        const QStringList pages = PrintedPages(PrintCupsSettings{c.View, c.PerPage, c.From, c.To}, CupsQueue::JobFile());
+        const PrintCupsSettings settings{c.View, c.PerPage, c.From, c.To};
+        const QStringList pages = PrintedPages(settings, CupsQueue::JobFile());
         // One slice: the three bands of the rows.
         ASSERT_EQ(pages.size(), 3) << c.View;
+        // The file output of the view carries the same ruler and rows.
+        const QString file = m_plans + QStringLiteral("/ansicht%1.pdf").arg(c.View);
+        ExpectSamePages(pages, WrittenPages(settings, file), QStringLiteral("view %1").arg(c.View));
         // The ruler: what stands above the first table row.
         const QString ruler = pages[0].left(pages[0].indexOf(QStringLiteral("Baustelleneinrichtung")));
         for (const QString &present : c.Present)
